In MgrTest, the first test spells out every call to the fixed bridge twice: once as a call with its answer, and once more inside a long hand-written log line that repeats the method, key, arguments and answer. The rows are too wide to format normally, and a new key means typing the same facts again. State those facts once for the ordinary getters, while still checking each answer and the exact single line it logs. Also make the two checks that nothing was logged work alike, so that both show the unexpected lines when they fail.

The first test holds a table of `Case` rows, and each row has three parts: a lambda that makes the call, the answer as text, and the complete line that `Mgr` should log. The loop below the table clears the log, makes the call, compares the answer, and compares `Lines()` with a vector of exactly that one line. The checks themselves are good. The awkwardness is entirely in how the rows state them.

Take the first row. It calls `Mgr::Is("networkOk", 0, "")`, expects "True", and expects "Skelvan:[Is]--networkOk--0--=>True". The method name, the key, the number and the answer all appear twice. The string argument is empty in this row, but in the `ab_booleanValue` rows it is repeated as well. A reader has to compare the two halves by eye to see that they describe the same call.

That repetition has practical costs. The rows run well past the normal width, which is why they sit between `clang-format off` and `clang-format on`. Somebody who copies a row for a new key must change the key in two places and possibly the answer in two places. If one place is missed, the test fails because of a typing slip in the test and not because of the bridge. The wrapping in `text` is uneven too: the `GetString` rows skip it and the others need it.

For the ordinary getters the line follows a fixed pattern: the tag and the method in brackets, then the key, the number and the string separated by "--", then "=>" and the answer. `Is`, `GetString`, `GetInt`, `GetFloat`, `GetDouble` and `GetLong` all fit it, and in `Mgr` they all take a key, an int and a string in that order. A single function template that accepts a pointer to such a getter can therefore make the call and build the expected line from the same arguments.

I turn `MgrTest` from an alias of `SdkFixture` into a small class derived from it, because the helpers need `log` and `Lines()` from the fixture. The tests keep the suite name `MgrTest`, and the fixture's setup and teardown are inherited as they are. Free functions would need the log and the lines handed to them on every call, and lambdas inside the test would leave the body as crowded as it is now.

There are two helpers because two rows do not fit the pattern. `GetObject("anything", 3, "s")` gives an empty text when its answer is converted, yet its line ends in "=>null". `Jump("market", "", 2)` takes its string before its number, and its line "Skelvan:[Jump]--market----2=>True" follows that order. I could add parameters to the pattern for these exceptions, but that would make the common case harder to read in order to serve two calls.

So `ExpectAnswerAndLine` takes any callable, the answer and a complete line, and performs the checks that the loop performs today. `ExpectAnswer` sits on top of it for the getters and supplies the line. `GetObject` and `Jump` use the lower helper directly with their lines written in full, and a short comment at each says why it differs.

A worked example with a non-zero number: today's row calls `Mgr::GetFloat("ab_floatValue", 4, "audit_mode_switch")`, expects "2", and spells out "Skelvan:[GetFloat]--ab_floatValue--4--audit_mode_switch=>2". With the helper, the call passes "GetFloat", the getter, the key, 4, the string and "2". Joining these gives the same line, character for character, so the comparison is as strict as before.

Empty parts need a look as well. For `gaId` the string argument and the answer are both empty, and the present line is "Skelvan:[GetString]--gaId--0--=>". The helper adds the "--" after the number and the "=>" whatever the strings hold, so it arrives at the same text. For `ab_stringValue` with "missing" it gives "Skelvan:[GetString]--ab_stringValue--0--missing=>", which again matches the row.

Every answer now passes through `makeMsg` and loses its first eight characters, including the answers of `GetString`, which are compared directly today. That loses nothing: `makeMsg` appends a string unchanged after "Skelvan:", so cutting off the tag returns the same string. An answer of "1" still compares as "1", and an empty one as empty. One path for all result types is what lets the helper be a single template.

Building an expected value in a test carries a risk, because a mistake in the pattern could repeat a mistake in the program. Here the pattern is written in the test out of literal pieces and does not call the code that writes the line; only the conversion of the answer uses `makeMsg`, as it does today. The `GetObject` and `Jump` lines remain complete literals, so the tag, the brackets and the separators are also pinned without any construction. If `Mgr` changed a separator for a getter, its comparison would still fail.

Failure messages matter more once the checks sit in a helper, since a failure is reported at the helper's own line. The loop already has that problem and solves it with `SCOPED_TRACE` on the expected line, so I keep the trace inside `ExpectAnswerAndLine`. A failure then names the method, key and arguments concerned. Clearing the log immediately before the call moves along with it, and that is what makes the comparison demand one line and no more.

The two checks for an empty log are a smaller case of the same thing. The one with logging off streams the printed lines after `EXPECT_TRUE`, while the one after the "boom" exception checks only that `entries()` is empty, so its failure would say false instead of true and nothing else. Comparing `Lines()` with an empty vector accepts exactly the same state, since `Lines()` copies one text per entry, and `EXPECT_EQ` prints the contents by itself. Both places then use the form that the first test uses for its single line.

Some small things follow. `<functional>` was there for the table's `std::function` member, which goes away, and I include `<vector>` because the helper and the checks name it directly. The formatter exemption is no longer needed, as each check fits the normal width or wraps cleanly. What the tests should keep pinning down is the same set of calls in the same order, each with its answer and its one line, so I carry over all twenty-five rows with their values unchanged, and no test beyond these is needed for a rearrangement.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "shell/sdk/SdkTest.h"
 #include "shell/sdk/bridge/Mgr.h"
@@ -18,57 +18,66 @@
 
 using sdk::bridge::Mgr;
 
-using MgrTest = SdkFixture;
+class MgrTest : public SdkFixture {
+ protected:
+  // Checks the answer of the call, as text, and that the call logs this line and no other.
+  template <class Call>
+  void ExpectAnswerAndLine(Call call, const std::string& answer, const std::string& line) {
+    SCOPED_TRACE(line);
+    // Clearing first lets the comparison below demand exactly one line for this call.
+    log.Clear();
+    // makeMsg puts the eight characters "Skelvan:" in front of the value; cutting them off leaves
+    // the text as the log shows it, such as "True" for a bool or "2" for a float of 2.
+    EXPECT_EQ(sdk::SdkLog::makeMsg(call()).substr(8), answer);
+    EXPECT_EQ(Lines(), std::vector<std::string>{line});
+  }
 
-// Each row pairs an answer with the single line it logs. Keys are case-sensitive: "networkOk" is
+  // The same for a getter whose line is made of its name, its arguments in order and the answer.
+  template <class T>
+  void ExpectAnswer(const std::string& name,
+                    T (*getter)(const std::string&, int, const std::string&),
+                    const std::string& key, int intValue, const std::string& strValue,
+                    const std::string& answer) {
+    ExpectAnswerAndLine([&] { return getter(key, intValue, strValue); }, answer,
+                        "Skelvan:[" + name + "]--" + key + "--" + std::to_string(intValue) + "--" +
+                            strValue + "=>" + answer);
+  }
+};
+
+// Each check pairs an answer with the single line it logs. Keys are case-sensitive: "networkOk" is
 // True while "NetworkOk" is False. A key without a value gives False, an empty string or -1,
 // according to the getter.
 TEST_F(MgrTest, AnswersOfTheFixedBridgeAndTheirLogLines) {
   sdk::SdkTest::NeedLog = true;
-  struct Case {
-    std::function<std::string()> call;  // the answer as text
-    std::string answer;
-    std::string line;
-  };
-  // makeMsg puts the eight characters "Skelvan:" in front of the value; cutting them off leaves
-  // the text as the log shows it, such as "True" for a bool or "2" for a float of 2.
-  auto text = [](auto v) { return sdk::SdkLog::makeMsg(v).substr(8); };
-  // clang-format off
-  const Case cases[] = {
-      {[&] { return text(Mgr::Is("networkOk", 0, "")); }, "True", "Skelvan:[Is]--networkOk--0--=>True"},
-      {[&] { return text(Mgr::Is("updateUser", 0, "")); }, "False", "Skelvan:[Is]--updateUser--0--=>False"},
-      {[&] { return text(Mgr::Is("ab_booleanValue", 0, "fun_rate_switch")); }, "True", "Skelvan:[Is]--ab_booleanValue--0--fun_rate_switch=>True"},
-      {[&] { return text(Mgr::Is("ab_booleanValue", 0, "lucky_gold_switch")); }, "False", "Skelvan:[Is]--ab_booleanValue--0--lucky_gold_switch=>False"},
-      {[&] { return text(Mgr::Is("allowGameFun", 0, "")); }, "True", "Skelvan:[Is]--allowGameFun--0--=>True"},
-      {[&] { return text(Mgr::Is("NetworkOk", 0, "")); }, "False", "Skelvan:[Is]--NetworkOk--0--=>False"},
-      {[&] { return Mgr::GetString("appName", 0, ""); }, "Dazo Harrowgild", "Skelvan:[GetString]--appName--0--=>Dazo Harrowgild"},
-      {[&] { return Mgr::GetString("sysLanguageCode", 0, ""); }, "en", "Skelvan:[GetString]--sysLanguageCode--0--=>en"},
-      {[&] { return Mgr::GetString("ab_ntpCountryCode", 0, ""); }, "US", "Skelvan:[GetString]--ab_ntpCountryCode--0--=>US"},
-      {[&] { return Mgr::GetString("sysCountryCode", 0, ""); }, "US", "Skelvan:[GetString]--sysCountryCode--0--=>US"},
-      {[&] { return Mgr::GetString("email", 0, ""); }, "e@x.test", "Skelvan:[GetString]--email--0--=>e@x.test"},
-      {[&] { return Mgr::GetString("host", 0, ""); }, "h.test", "Skelvan:[GetString]--host--0--=>h.test"},
-      {[&] { return Mgr::GetString("gaId", 0, ""); }, "", "Skelvan:[GetString]--gaId--0--=>"},
-      {[&] { return Mgr::GetString("ab_stringValue", 0, "missing"); }, "", "Skelvan:[GetString]--ab_stringValue--0--missing=>"},
-      {[&] { return Mgr::GetString("ab_stringValue", 0, "game_gold_switch"); }, "1", "Skelvan:[GetString]--ab_stringValue--0--game_gold_switch=>1"},
-      {[&] { return text(Mgr::GetInt("versionCode", 0, "")); }, "-1", "Skelvan:[GetInt]--versionCode--0--=>-1"},
-      {[&] { return text(Mgr::GetInt("notchScreen", 0, "")); }, "-1", "Skelvan:[GetInt]--notchScreen--0--=>-1"},
-      {[&] { return text(Mgr::GetInt("ab_intValue", 0, "lucky_gold_switch")); }, "2", "Skelvan:[GetInt]--ab_intValue--0--lucky_gold_switch=>2"},
-      {[&] { return text(Mgr::GetInt("ab_intValue", 0, "missing")); }, "-1", "Skelvan:[GetInt]--ab_intValue--0--missing=>-1"},
-      {[&] { return text(Mgr::GetFloat("ab_floatValue", 4, "audit_mode_switch")); }, "2", "Skelvan:[GetFloat]--ab_floatValue--4--audit_mode_switch=>2"},
-      {[&] { return text(Mgr::GetFloat("ab_floatValue", 0, "missing")); }, "-1", "Skelvan:[GetFloat]--ab_floatValue--0--missing=>-1"},
-      {[&] { return text(Mgr::GetDouble("config_doubleValue", 0, "x")); }, "-1", "Skelvan:[GetDouble]--config_doubleValue--0--x=>-1"},
-      {[&] { return text(Mgr::GetLong("x", 0, "")); }, "-1", "Skelvan:[GetLong]--x--0--=>-1"},
-      {[&] { return text(Mgr::GetObject("anything", 3, "s")); }, "", "Skelvan:[GetObject]--anything--3--s=>null"},
-      {[&] { return text(Mgr::Jump("market", "", 2)); }, "True", "Skelvan:[Jump]--market----2=>True"},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // Clearing first lets the comparison below demand exactly one line for this call.
-    log.Clear();
-    EXPECT_EQ(c.call(), c.answer);
-    EXPECT_EQ(Lines(), std::vector<std::string>{c.line});
-  }
+  ExpectAnswer("Is", Mgr::Is, "networkOk", 0, "", "True");
+  ExpectAnswer("Is", Mgr::Is, "updateUser", 0, "", "False");
+  ExpectAnswer("Is", Mgr::Is, "ab_booleanValue", 0, "fun_rate_switch", "True");
+  ExpectAnswer("Is", Mgr::Is, "ab_booleanValue", 0, "lucky_gold_switch", "False");
+  ExpectAnswer("Is", Mgr::Is, "allowGameFun", 0, "", "True");
+  ExpectAnswer("Is", Mgr::Is, "NetworkOk", 0, "", "False");
+  ExpectAnswer("GetString", Mgr::GetString, "appName", 0, "", "Dazo Harrowgild");
+  ExpectAnswer("GetString", Mgr::GetString, "sysLanguageCode", 0, "", "en");
+  ExpectAnswer("GetString", Mgr::GetString, "ab_ntpCountryCode", 0, "", "US");
+  ExpectAnswer("GetString", Mgr::GetString, "sysCountryCode", 0, "", "US");
+  ExpectAnswer("GetString", Mgr::GetString, "email", 0, "", "e@x.test");
+  ExpectAnswer("GetString", Mgr::GetString, "host", 0, "", "h.test");
+  ExpectAnswer("GetString", Mgr::GetString, "gaId", 0, "", "");
+  ExpectAnswer("GetString", Mgr::GetString, "ab_stringValue", 0, "missing", "");
+  ExpectAnswer("GetString", Mgr::GetString, "ab_stringValue", 0, "game_gold_switch", "1");
+  ExpectAnswer("GetInt", Mgr::GetInt, "versionCode", 0, "", "-1");
+  ExpectAnswer("GetInt", Mgr::GetInt, "notchScreen", 0, "", "-1");
+  ExpectAnswer("GetInt", Mgr::GetInt, "ab_intValue", 0, "lucky_gold_switch", "2");
+  ExpectAnswer("GetInt", Mgr::GetInt, "ab_intValue", 0, "missing", "-1");
+  ExpectAnswer("GetFloat", Mgr::GetFloat, "ab_floatValue", 4, "audit_mode_switch", "2");
+  ExpectAnswer("GetFloat", Mgr::GetFloat, "ab_floatValue", 0, "missing", "-1");
+  ExpectAnswer("GetDouble", Mgr::GetDouble, "config_doubleValue", 0, "x", "-1");
+  ExpectAnswer("GetLong", Mgr::GetLong, "x", 0, "", "-1");
+  // The missing object is an empty text as an answer but "null" in the line.
+  ExpectAnswerAndLine([] { return Mgr::GetObject("anything", 3, "s"); }, "",
+                      "Skelvan:[GetObject]--anything--3--s=>null");
+  // Jump takes and logs its string before its number.
+  ExpectAnswerAndLine([] { return Mgr::Jump("market", "", 2); }, "True",
+                      "Skelvan:[Jump]--market----2=>True");
   // Jump answered True for "market", yet no address was opened.
   EXPECT_TRUE(urls->opened().empty());
 }
@@ -110,7 +119,7 @@
   Mgr::Is("networkOk", 0, "");
   Mgr::GetString("header", 0, "");
   Mgr::Set("x", 0, false, "", sdk::AnyValue{});
-  EXPECT_TRUE(log.entries().empty()) << ::testing::PrintToString(Lines());
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
 }
 
 TEST_F(MgrTest, ChoosesOnceAndBridgeErrorsReachTheCaller) {
@@ -126,7 +135,7 @@
   // Mgr lets the exception through instead of answering -1. As the line would have carried the
   // answer, none is written.
   EXPECT_THROW(Mgr::GetInt("boom", 0, ""), std::runtime_error);
-  EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
 }
 
 TEST_F(MgrTest, NetworkTimeIsTheDeviceClockInMilliseconds) {
